The slider's geometry is written twice, once for a horizontal and once for a vertical track. That choice of edges is repeated in creation, taking over a bar, picture setup, resizing, dragging, repeating and the conversion between pixels and positions. The limits of the thumb's travel are worked out separately in three functions, and not in the same form. A correction can easily reach one direction or one function and miss the others. Please have the orientation rule and the travel limits stated once each, with the slider behaving exactly as it does now in both directions.

The slider can run horizontally or vertically, and the present code handles this by testing `m_horizontal` wherever it needs an edge or a coordinate. `Leading`, `ThumbSize`, `SetLeading`, `PosFromCoord`, `CoordFromPos`, `MoveThumbTo`, `OnRepeat`, the press handler, `SetBitmaps`, `resizeEvent` and both ways of setting up the slider carry their own version of the choice. None of these is wrong today. The weakness is that one rule, which pair of edges runs along the track, is spelled out so many times.

The copies fall into a few kinds. Some read the thumb's edges along the track, some write them, some pick `x` or `y` from a point, and some stretch the thumb over the slider's full extent across the track. That last kind appears as the same seven-line block in `Create`, `ReplaceScrollBar` and `resizeEvent`, differing only in where the width and height come from. A slip that swaps `top` and `left` in one branch would show only on sliders of one orientation, so it would be easy to overlook.

The travel limits have a second problem. `PosFromCoord` computes the last leading place as the travel's far edge less `ThumbSize()`, with no lower bound, and then treats a result at or below `minC` as a special case. `CoordFromPos` and `MoveThumbTo` compute the same value but raise it to at least `minC`, because `std::clamp` needs ordered bounds. The three agree in effect, but a reader has to work that out.

I want two small types in the unnamed namespace. `CTrackAxis` is built from the orientation and answers questions about direction: the coordinate of a point along the track, the edges of a rectangle along it, how to set those edges, and how to fill the extent across it. `CThumbTravel` is built from a span and a thumb size, holds the first and last leading places, and does the limiting and both conversions.

An alternative is to turn these into private member functions of the slider. That would need new declarations in the class, although none of this arithmetic needs access to the slider's state beyond the values passed in. File-local types keep the class as its users know it, and `PosFromCoord`, `CoordFromPos` and `MoveThumbTo` stay as the public entry points with the same signatures.

Another alternative is to store only along and across values and map them to real rectangles when painting. I reject that because `m_thumb` is a real rectangle in the slider's coordinates, and the press handler tests it with `Contains(point.x(), point.y())`. Keeping the rectangles and choosing the edges through the axis is a smaller step with less to check.

The conversions keep their formulas. Take a travel of 0 to 126, a thumb of 20 and a range of 0 to 11. The present `PosFromCoord(48)` uses `minC` 0 and `maxLead` 106, gets 48 * 11 / 106 + 0.5, about 5.48, and returns 5. The new `PosAt(48, 0, 11)` has `m_first` 0 and `m_last` 106, evaluates the same expression and returns 5. In the other direction, position 5 gives about 48.68 in both forms, and so coordinate 48.

The case that deserves the most care is a thumb longer than its travel. With a travel of 10 to 20 and a thumb of 20, the present `PosFromCoord` gets a `maxLead` of 0, which is not above `minC` 10, and returns the minimum. In the new form the constructor raises `m_last` to 10, so it equals `m_first` and `PosAt` returns the minimum through the equality test. `m_last` can never be below `m_first`, so testing equality covers the same inputs as the present less-or-equal test. `PlaceAt` and `Limit` both give 10, as the present clamped versions do.

An empty range also has to keep its two different answers. `PosFromCoord` clamps 0 between the ends of the range, while `CoordFromPos` centres the thumb, which is 53 for the 0 to 126 travel. Both range checks stay ahead of any division, so the order of the tests in `PosAt` is the same as today. The floor before the cast and the 64-bit difference move along with their comment, because negative positions and very wide ranges still depend on them.

`OnRepeat` has an asymmetry that I keep. On the far side it compares with a strict greater-than against the trailing edge, although that edge is exclusive. With a thumb from 48 to 68 and a pointer at 68, the press handler finds the point outside the thumb and sends a line down, but a repeat tick at 68 sends nothing. The new code compares with `thumb.end` using the same operator. Changing that would change which steps a listener hears, and that does not belong in a clean-up.

For the cross extent I pass the size itself to `FillAcross`: `rect.size()` in the two setup functions and `event->size()` on a resize. The present blocks use exactly those widths and heights. The travel adjustment in `resizeEvent` treats both directions alike and needs no orientation test, so it stays as it is.

`SetBitmaps` copies the home rectangle's edges along the track into the thumb and leaves the other pair alone. With the axis this becomes reading one span and writing it to `m_thumb`. The drag offset in the press handler becomes the point's coordinate less `Leading()`, which for a horizontal slider is the present `point.x() - m_thumb.left`. In `MoveThumbTo`, an offset of 7 and a pointer at 60 still put the leading edge at 53, and a pointer at 130 is still held at 106.

Callers should notice nothing. The playback console and the pop-up list build sliders, set ranges and call `SetPos`, and all of that passes through the same functions with the same results. The existing check that `PosFromCoord` returns each position from its own coordinate is a good guard for the conversions.

Tests for this should run the same numbers through a horizontal and a vertical slider: the 48 and 5 pair, an empty range, a thumb longer than its travel, a range with negative positions, and a drag past either end. A resize should also be checked in both directions, to show that the thumb spans the new cross extent while its edges along the track stay put. The pointer exactly on the trailing edge is worth pinning as well, because a later reader might be tempted to tidy that comparison.

@@ -4,7 +4,9 @@
  * PosFromCoord and CoordFromPos convert between them. A press on the thumb starts a drag, while a
  * press beside it sends a line step and starts the repetition, which relies on the listener to
  * move the thumb with SetPos. Create or ReplaceScrollBar has to come before SetBitmaps, because
- * the orientation decides which thumb edges the pictures set.
+ * the orientation decides which thumb edges the pictures set. CTrackAxis picks the edges and the
+ * coordinate that count for an orientation, and CThumbTravel knows where the thumb can stand, so
+ * the slider's own functions are written once for both directions.
  */
 #include "ui/playback/kit/MCScrollBar.h"
 
@@ -74,6 +76,93 @@
     return image;
 }
 
+// The two edges of a rectangle in one direction; the end is exclusive, as in SKitRect.
+struct SSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The direction a slider runs in. A horizontal and a vertical slider differ only in the edges and
+// the coordinate that count, and that choice is made here.
+class CTrackAxis {
+public:
+    explicit CTrackAxis(bool horizontal) : m_horizontal(horizontal) {}
+
+    // The point's coordinate along the track.
+    int Coord(const QPoint& point) const { return m_horizontal ? point.x() : point.y(); }
+
+    // The rectangle's edges along the track.
+    SSpan Along(const SKitRect& rect) const {
+        return m_horizontal ? SSpan{rect.left, rect.right} : SSpan{rect.top, rect.bottom};
+    }
+
+    // Sets the rectangle's edges along the track and leaves those across it.
+    void SetAlong(SKitRect& rect, const SSpan& span) const {
+        if (m_horizontal) {
+            rect.left = span.begin;
+            rect.right = span.end;
+        } else {
+            rect.top = span.begin;
+            rect.bottom = span.end;
+        }
+    }
+
+    // Stretches the rectangle over the full size across the track and leaves the edges along it.
+    void FillAcross(SKitRect& rect, const QSize& size) const {
+        if (m_horizontal) {
+            rect.top = 0;
+            rect.bottom = size.height();
+        } else {
+            rect.left = 0;
+            rect.right = size.width();
+        }
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// The places the thumb's leading edge can take on its travel, first and last included, and their
+// conversion to and from the positions of a range.
+class CThumbTravel {
+public:
+    // The last place is never below the first, since std::clamp needs ordered bounds even when the
+    // thumb is longer than the travel.
+    CThumbTravel(const SSpan& travel, int thumbSize)
+        : m_first(travel.begin), m_last(std::max(travel.begin, travel.end - thumbSize)) {}
+
+    // The allowed place nearest to leading.
+    int Limit(int leading) const { return std::clamp(leading, m_first, m_last); }
+
+    // The position nearest to the place; an empty range gives its value nearest to 0.
+    int PosAt(int leading, int min, int max) const {
+        if (max <= min)
+            return std::clamp(0, std::min(min, max), std::max(min, max));
+        // A travel no longer than the thumb leaves one place: the start of the range.
+        if (m_last == m_first)
+            return min;
+        // The 64-bit difference cannot overflow for a very wide range. The floor below matters for
+        // negative positions: -3.2 has to become -4, where a plain cast gives -3.
+        const double pos =
+            min + double(leading - m_first) * double(int64_t(max) - min) / double(m_last - m_first) + 0.5;
+        return int(std::clamp(std::floor(pos), double(min), double(max)));
+    }
+
+    // The place nearest to the position; an empty range gives the middle.
+    int PlaceAt(int pos, int min, int max) const {
+        if (max <= min)
+            return m_first + (m_last - m_first) / 2;
+        const double place =
+            m_first +
+            std::floor(double(m_last - m_first) * double(int64_t(pos) - min) / double(int64_t(max) - min) + 0.5);
+        return int(std::clamp(place, double(m_first), double(m_last)));
+    }
+
+private:
+    int m_first;
+    int m_last;
+};
+
 } // namespace
 
 CMCScrollBar::CMCScrollBar(QWidget* parent) : QWidget(parent) {
@@ -102,13 +191,7 @@
     setGeometry(rect);
     m_horizontal = (style & SBS_VERT) == 0;
     // Only the extent across the track is known here; the edges along it come from SetBitmaps.
-    if (m_horizontal) {
-        m_thumb.top = 0;
-        m_thumb.bottom = rect.height();
-    } else {
-        m_thumb.left = 0;
-        m_thumb.right = rect.width();
-    }
+    CTrackAxis(m_horizontal).FillAcross(m_thumb, rect.size());
     // A second Create replaces a store made here, while a bar taken over earlier belongs to its
     // parent and is just let go.
     if (m_ownsStore)
@@ -140,13 +223,7 @@
     setObjectName(QString::number(id));
     setGeometry(rect);
     m_horizontal = bar->orientation() == Qt::Horizontal;
-    if (m_horizontal) {
-        m_thumb.top = 0;
-        m_thumb.bottom = rect.height();
-    } else {
-        m_thumb.left = 0;
-        m_thumb.right = rect.width();
-    }
+    CTrackAxis(m_horizontal).FillAcross(m_thumb, rect.size());
     if (m_ownsStore)
         delete m_store.data();
     // The bar keeps its range and value. Its signals are not connected, so a value set directly on
@@ -178,13 +255,8 @@
     m_thumbHome = {left, top, left + thumbSize.width(), top + thumbSize.height()};
     // The edges across the track keep the slider's full extent, so the thumb's picture is
     // stretched that way.
-    if (m_horizontal) {
-        m_thumb.left = m_thumbHome.left;
-        m_thumb.right = m_thumbHome.right;
-    } else {
-        m_thumb.top = m_thumbHome.top;
-        m_thumb.bottom = m_thumbHome.bottom;
-    }
+    const CTrackAxis axis(m_horizontal);
+    axis.SetAlong(m_thumb, axis.Along(m_thumbHome));
     update();
     return ok;
 }
@@ -203,22 +275,17 @@
 }
 
 int CMCScrollBar::Leading() const {
-    return m_horizontal ? m_thumb.left : m_thumb.top;
+    return CTrackAxis(m_horizontal).Along(m_thumb).begin;
 }
 
 // Taken from the home rectangle, which moving the thumb does not alter.
 int CMCScrollBar::ThumbSize() const {
-    return m_horizontal ? m_thumbHome.Width() : m_thumbHome.Height();
+    const SSpan home = CTrackAxis(m_horizontal).Along(m_thumbHome);
+    return home.end - home.begin;
 }
 
 void CMCScrollBar::SetLeading(int leading) {
-    if (m_horizontal) {
-        m_thumb.left = leading;
-        m_thumb.right = leading + ThumbSize();
-    } else {
-        m_thumb.top = leading;
-        m_thumb.bottom = leading + ThumbSize();
-    }
+    CTrackAxis(m_horizontal).SetAlong(m_thumb, {leading, leading + ThumbSize()});
 }
 
 // The store limits pos to its range, and the thumb follows the limited value. Scrolled is not
@@ -286,17 +353,8 @@
     int min = 0;
     int max = 0;
     GetRange(min, max);
-    const int minC = m_horizontal ? m_travel.left : m_travel.top;
-    const int maxLead = (m_horizontal ? m_travel.right : m_travel.bottom) - ThumbSize();
-    if (max <= min)
-        return std::clamp(0, std::min(min, max), std::max(min, max));
-    // A travel no longer than the thumb leaves one place: the start of the range.
-    if (maxLead <= minC)
-        return min;
-    // The 64-bit difference cannot overflow for a very wide range. The floor below matters for
-    // negative positions: -3.2 has to become -4, where a plain cast gives -3.
-    const double pos = min + double(coord - minC) * double(int64_t(max) - min) / double(maxLead - minC) + 0.5;
-    return int(std::clamp(std::floor(pos), double(min), double(max)));
+    const CThumbTravel travel(CTrackAxis(m_horizontal).Along(m_travel), ThumbSize());
+    return travel.PosAt(coord, min, max);
 }
 
 // The inverse of PosFromCoord: in its example position 5 gives 106 * 5 / 11 + 0.5 = 48.68, so
@@ -305,26 +363,16 @@
     int min = 0;
     int max = 0;
     GetRange(min, max);
-    const int pos = GetPos();
-    const int minC = m_horizontal ? m_travel.left : m_travel.top;
-    // Never below minC, since std::clamp needs ordered bounds even when the thumb is longer than
-    // the travel.
-    const int maxLead = std::max(minC, (m_horizontal ? m_travel.right : m_travel.bottom) - ThumbSize());
-    if (max <= min)
-        return minC + (maxLead - minC) / 2;
-    const double coord =
-        minC +
-        std::floor(double(maxLead - minC) * double(int64_t(pos) - min) / double(int64_t(max) - min) + 0.5);
-    return int(std::clamp(coord, double(minC), double(maxLead)));
+    const CThumbTravel travel(CTrackAxis(m_horizontal).Along(m_travel), ThumbSize());
+    return travel.PlaceAt(GetPos(), min, max);
 }
 
 void CMCScrollBar::MoveThumbTo(const QPoint& point) {
-    const int minC = m_horizontal ? m_travel.left : m_travel.top;
-    const int maxLead = std::max(minC, (m_horizontal ? m_travel.right : m_travel.bottom) - ThumbSize());
+    const CTrackAxis axis(m_horizontal);
+    const CThumbTravel travel(axis.Along(m_travel), ThumbSize());
     // The offset keeps the grabbed spot under the pointer: gripped 7 pixels in, a pointer at 60
     // puts the leading edge at 53.
-    const int leading = (m_horizontal ? point.x() : point.y()) - m_dragOffset;
-    SetLeading(std::clamp(leading, minC, maxLead));
+    SetLeading(travel.Limit(axis.Coord(point) - m_dragOffset));
 }
 
 void CMCScrollBar::Notify(int code, int pos) {
@@ -334,14 +382,14 @@
 // The side is the one chosen at the press. Once the thumb reaches the pointer the ticks go on
 // without steps, and stepping resumes if the pointer moves further out on that side.
 void CMCScrollBar::OnRepeat() {
-    const int coord = m_horizontal ? m_pointer.x() : m_pointer.y();
+    const CTrackAxis axis(m_horizontal);
+    const int coord = axis.Coord(m_pointer);
+    const SSpan thumb = axis.Along(m_thumb);
     if (m_sideBefore) {
-        if (coord < Leading())
+        if (coord < thumb.begin)
             Notify(SB_LINEUP, 0);
-    } else {
-        const int trailing = m_horizontal ? m_thumb.right : m_thumb.bottom;
-        if (coord > trailing)
-            Notify(SB_LINEDOWN, 0);
+    } else if (coord > thumb.end) {
+        Notify(SB_LINEDOWN, 0);
     }
 }
 
@@ -359,13 +407,13 @@
         // One below the range, so that the first move always reports.
         m_trackPos = min - 1;
         m_dragging = true;
-        m_dragOffset = m_horizontal ? point.x() - m_thumb.left : point.y() - m_thumb.top;
+        m_dragOffset = CTrackAxis(m_horizontal).Coord(point) - Leading();
         return;
     }
     // Started before the notice, so a listener that disables the slider in its slot also ends the
     // repetition.
     Start();
-    const bool before = m_horizontal ? point.x() < m_thumb.left : point.y() < m_thumb.top;
+    const bool before = CTrackAxis(m_horizontal).Coord(point) < Leading();
     m_sideBefore = before;
     Notify(before ? SB_LINEUP : SB_LINEDOWN, 0);
 }
@@ -436,13 +484,7 @@
     // 126. This needs the old m_client, which is replaced afterwards.
     m_travel.bottom += cy - m_client.Height();
     m_client = {0, 0, cx, cy};
-    if (m_horizontal) {
-        m_thumb.top = 0;
-        m_thumb.bottom = cy;
-    } else {
-        m_thumb.left = 0;
-        m_thumb.right = cx;
-    }
+    CTrackAxis(m_horizontal).FillAcross(m_thumb, event->size());
 }
 
 // Builds the picture from back to front in one buffer and draws it in a single step, so no
